The strategy dialog's tests save only a few of its controls, so a slider or check box wired to the wrong setting could slip through. The "Use Letter Weights" box and most sliders are never checked after a save. Nothing checks either that choosing another player discards unsaved edits, as the dialog promises.

Please cover a "Save Player" in which all three boxes and all nine sliders hold deliberate values, checked in the file, in the open game's player and in the dialog when that player is chosen again. Also cover unsaved edits being dropped on a change of player, with the file unchanged.

The checks on `second` in the save test look at `adaptive`, `penaliseSquares` and `maxLength`, and then at a default `BlankThreshold`. That shows that a save happens, but it says little about the wiring between the other controls and their keys. The dialog holds its nine sliders in an array in row order, and `Strategy` declares its fields in a different order, so a slip between two neighbouring entries is the kind of mistake this dialog invites.

Such a slip stays hidden because most strategy fields default to 0. Suppose a save writes the "Word Length Weight" slider to `MaxKestrix` and the "Maximum new Cross Words" slider to `LengthWeight`. For a player without a section both sliders stand at 0, so the file gets 0 under both keys and the present checks pass. If the two sliders hold 1 and 3 instead, the file reads back a `lengthWeight` of 3 and a `maxKestrix` of 1, and both comparisons fail.

The remedy is therefore one set of slider values in which no two are equal: 11, 45, 25, 2, 12, 1, 3, 6 and 40. Each value also differs from the default of its field and from what [Strategy3] holds for it, so a control that is never read, or is filled from the wrong section, shows up as well. The values have to lie within the slider ranges, since wx would otherwise clamp them. I keep each one between values that the sliders must already be able to show, namely the defaults, the [Strategy3] settings and, for the minimum score, the 12 that the existing save test enters; for example, 25 for the blank threshold lies between 20 and 30.

Check boxes have only two states, so a single save cannot tell all three apart. `EditEveryControl` leaves the first box unticked and ticks the other two, which separates the adaptive flag from the rest. The existing save test already expects `adaptive` and `penaliseSquares` to be true, so an expectation there that `useLetterWeights` stays false separates the third flag. Between the two tests each box has its own pattern of states, and exchanging any two boxes breaks at least one check.

I considered adding more `SetValue` calls and expectations to the existing save test. That test also covers a fourth player that the game does not have and keys that are saved at their defaults, and it needs some sliders left alone for the latter. A separate test keeps both purposes clear. The twelve comparisons go into `ExpectEdited`, because they apply equally to the strategy read from the file and to the one that the game's player holds. `Strategy` has no equality operator, and comparing field by field has the further advantage that a failure names the field. The helper also takes a short text for `SCOPED_TRACE`, so a failure says whether the file or the game is wrong.

The new save test opens on index 1, whose section is missing from the file. Every slider thus has to change from its default, and so does every box, since the defaults are adaptive on and the other two off. After "Save Player" the script chooses player 1 and then player 2 again. The dialog has to fill its controls anew, and they must show the saved values. This covers the reading direction with the same distinct numbers: if loading and saving were wired wrongly in the same way, the dialog would agree with itself, but the comparison with the file would still fail.

The same test checks that `AnchorSkip` in [Strategy3] is still 250. That number lies beyond what the slider can show, so a save that rewrote other players' sections from slider values would lose it. Saving player 2 has no reason to touch it.

The second gap is the change of player. The dialog's class comment says that choosing another player drops unsaved changes. For an edit that is then abandoned, that means two things: the edit must not appear under the next player, and it must not be there on returning to the first. The new test opens on [Strategy1], edits every control and chooses the third player, where it expects three ticks and 5, 60, 30, 3, 8, 2, 4, 7, 99. It then goes back and expects no ticks and a minimum score of 10, not the edited 11, with the other sliders at their defaults.

That test ends with "Done" and compares the whole file with `kStrategies`. If choosing a player silently saved the previous one, the text would differ even where the displayed values happened to look right. It needs no open game, since the question is only what the dialog shows and what the file holds. `StrategyShown` is checked after the first change, so the number the dialog reports follows the choice.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the dialog. The comment at the top of the tests gains a sentence on why the edited slider values are all different, because someone who later picks rounder numbers could easily make two of them equal and weaken the check.

@@ -3,7 +3,8 @@
  * filled from that player's [StrategyN] section. The index passed to the constructor is the player
  * to move, so index n opens section n+1. Each test edits through a ModalScript step. It then
  * checks the file, and with an open game, the strategy that game's player now holds. The fixture
- * file has a sparse section 1, no section 2 and a full section 3.
+ * file has a sparse section 1, no section 2 and a full section 3. EditEveryControl gives each
+ * slider a value of its own, so that a value saved under another slider's key shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     "[Strategy3]\nPenaliseSquares=1\nUseLetterWeights=1\nMinScore=5\nMaxScore=60\n"
     "BlankThreshold=30\nMinLength=3\nMaxLength=8\nLengthWeight=2\nMaxKestrix=4\nFudge=7\n"
     "AnchorSkip=250\n";
+
+// A value for each slider, in the order of Controls::sliders: no two are equal, and each differs
+// from its field's default and from what kStrategies sets.
+const std::vector<int> kEditedSliders{11, 45, 25, 2, 12, 1, 3, 6, 40};
+
+// Enters kEditedSliders, unticks the first box and ticks the others.
+void EditEveryControl(const Controls& c) {
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) c.boxes[i]->SetValue(i != 0);
+  ASSERT_EQ(c.sliders.size(), kEditedSliders.size());
+  for (std::size_t i = 0; i < c.sliders.size(); ++i) c.sliders[i]->SetValue(kEditedSliders[i]);
+}
+
+// Checks that every field holds what EditEveryControl entered; where names the strategy's holder.
+void ExpectEdited(const Strategy& strategy, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(strategy.adaptive);
+  EXPECT_EQ(strategy.penaliseSquares, 1);
+  EXPECT_TRUE(strategy.useLetterWeights);
+  EXPECT_EQ(strategy.minScore, 11);
+  EXPECT_EQ(strategy.maxScore, 45);
+  EXPECT_EQ(strategy.blankThreshold, 25);
+  EXPECT_EQ(strategy.minLength, 2);
+  EXPECT_EQ(strategy.maxLength, 12);
+  EXPECT_EQ(strategy.lengthWeight, 1);
+  EXPECT_EQ(strategy.maxKestrix, 3);
+  EXPECT_EQ(strategy.fudge, 6);
+  EXPECT_EQ(strategy.anchorSkip, 40);
+}
 
 }  // namespace
 
@@ -96,6 +125,26 @@
   dialog.ShowModal();
 }
 
+// Unsaved edits neither carry over to the next player nor come back with the first.
+TEST_F(CfgStrategyDlgTest, ChoosingAnotherPlayerDropsUnsavedEdits) {
+  CfgStrategyDlg dialog(WithIni(kStrategies), nullptr, 0);
+  ModalScript script;
+  script.Then([&dialog](wxDialog& shown) {
+    const Controls c = ControlsIn(shown);
+    EditEveryControl(c);
+    Choose(*c.player, 2);
+    EXPECT_EQ(dialog.StrategyShown(), 3);
+    EXPECT_EQ(Ticks(c), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(SliderValues(shown), (std::vector<int>{5, 60, 30, 3, 8, 2, 4, 7, 99}));
+    Choose(*c.player, 0);
+    EXPECT_EQ(Ticks(c), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(SliderValues(shown), (std::vector<int>{10, 0, 20, 0, 21, 0, 0, 0, 0}));
+    ClickButton(shown, "Done");
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(IniText(), kStrategies);
+}
+
 // Saving writes the section and hands it to that player of the open game;
 // without such a player only the file changes.
 TEST_F(CfgStrategyDlgTest, SavePlayerWritesAndUpdatesTheGamesPlayer) {
@@ -120,6 +169,7 @@
   const Strategy second = settings_.ReadStrategy(2);
   EXPECT_TRUE(second.adaptive);
   EXPECT_TRUE(second.penaliseSquares);
+  EXPECT_FALSE(second.useLetterWeights);
   EXPECT_EQ(second.maxLength, 9);
   // The save writes the whole section, so keys never touched go in at their defaults,
   // BlankThreshold as 20.
@@ -131,6 +181,30 @@
   EXPECT_EQ(settings_.ReadStrategy(4).minScore, 12);
   // Strategy saves write no letter weights; those belong to the weights dialog.
   EXPECT_FALSE(settings_.Ini().HasKey("Strategy2", "WeightA"));
+}
+
+// Each control is saved to its own field, in the file and in the game, and is shown from there.
+TEST_F(CfgStrategyDlgTest, SavePlayerSavesEveryControl) {
+  const auto dictionary = MakeTestDictionary({"CAT"});
+  auto game = MakeQuietGame(*dictionary, 2);
+  CfgStrategyDlg dialog(WithIni(kStrategies), game.get(), 1);
+  ModalScript script;
+  script.Then([](wxDialog& shown) {
+    const Controls c = ControlsIn(shown);
+    EditEveryControl(c);
+    ClickButton(shown, "Save Player");
+    // Away and back, so that the dialog fills its controls anew.
+    Choose(*c.player, 0);
+    Choose(*c.player, 1);
+    EXPECT_EQ(Ticks(c), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(SliderValues(shown), kEditedSliders);
+    ClickButton(shown, "Done");
+  });
+  dialog.ShowModal();
+  ExpectEdited(settings_.ReadStrategy(2), "the file");
+  ExpectEdited(game->GetPlayer(1).GetStrategy(), "the game's player");
+  // Another player's section keeps even the value that its slider cannot show.
+  EXPECT_EQ(settings_.Ini().ReadInt("Strategy3", "AnchorSkip", -1), 250);
 }
 
 // After an edit, Escape or the title bar gives kClosedWithoutButton and leaves the file as it was.
